Two writers can both be told that they own the same record. A claim makes its token visible before its heartbeat, so a second writer can judge the new owner by the old, stale heartbeat and displace it at once. A claim can also displace an owner that has refreshed since it was judged stale. At most one of several competing claims should succeed, and an owner that refreshes before the claimant has changed anything should keep the record. `refreshRecordIfOwner` should return false if the record changes hands between its ownership check and its heartbeat write. Uncontended calls must behave as today. A claim that loses late may leave a newer heartbeat behind.

The ownership rules rest on two fields, `ownerToken` and `heartbeatMs`, which are separate atomics in memory shared between processes. Each single access is sound, but a change of owner involves both fields, and the present `claim` handles them in an order that leaves a gap. It swaps the token first and writes the heartbeat afterwards. Between those two steps the record shows a new owner next to the heartbeat of the previous one.

An example shows what that gap allows. Suppose the owner is 7, the heartbeat is 1000 and the timeout is 2000 ms. Writer 9 claims at 3500, finds a distance of 2500, judges the record stale and swaps 7 for 9. Before it stamps the heartbeat, writer 11 claims at 3501. It loads owner 9 and heartbeat 1000, finds a distance of 2501, judges writer 9 stale and swaps 9 for 11. Writer 9 then carries on, stamps the heartbeat and returns true, and writer 11 returns true as well.

A free record has the same gap. With owner 0 and an old heartbeat, the first writer swaps 0 for its token, and until it stamps the heartbeat it looks like an owner that has been silent for a long time. This is the more ordinary case, because a record that was released a while ago and is then wanted by two instances at once is exactly where a claim has to pick one winner.

There is a second weakness in the same lines. The staleness verdict depends on the heartbeat, but the compare-and-swap checks only the token. If owner 7 has been stalled and resumes just after writer 9 has judged heartbeat 1000, it can refresh to 3500 while its token stays 7. The swap from 7 to 9 still succeeds, so an owner that has just shown it is running is displaced on evidence that is no longer true.

`refreshIfOwner` has the mirror image of this problem. It checks `owns` and then calls `refresh`, which exchanges the heartbeat and the active flag unconditionally. If a takeover completes between the check and the first exchange, the displaced writer stamps the successor's heartbeat, sets its active flag before the successor may have written any payload, and returns true. The caller then believes that it still owns the record.

All three problems go away if the heartbeat decides who proceeds. A claim should move the heartbeat with a compare-and-swap from exactly the value that it judged to the current time, and swap the token only if that move succeeds. For a stale record the old and new values always differ, because they are more than 2000 ms apart, so a second claimant that judged the same heartbeat fails its own move. The old owner's refresh changes the same field, so it also invalidates a pending verdict.

In the first example, writer 9 now moves the heartbeat from 1000 to 3500 before it touches the token. If writer 11 arrives between the two steps, it sees owner 7 and heartbeat 3500, finds a distance of 1 at 3501 and returns false. If it had already loaded 1000, its compare-and-swap expects 1000 and finds 3500, so it also returns false. Once the token is 9, the heartbeat next to it is 3500 or newer, and the record looks fresh to any further claimant.

For the free record the token swap still matters as the last word. Two writers may both see owner 0, and the second may read the heartbeat that the first has just written and move it again, since a free record can be claimed whatever its heartbeat is. Both then reach the token swap from 0, and only one of them can win it. The loser has moved the heartbeat forward by a moment, which is harmless, because the winner has just claimed the record and is fresh anyway.

I considered keeping the token-first order and checking the token again after stamping the heartbeat. That would tell writer 9 that it has been displaced, but it would not stop writer 11 from displacing it, and writer 11 could be displaced in the same way. Packing token and heartbeat into one atomic word would be the cleanest solution, but the field offsets are fixed by separately built programs that map the same bytes, so the layout cannot move. A retry loop is also unnecessary: a claim that loses returns false today, and its caller can try again later.

In `refreshIfOwner` the order of the loads matters. I read the heartbeat before the owner, and then move the heartbeat from that value. If a takeover runs after the owner check, it has either changed the heartbeat, so that the move fails, or had already stamped it before my load and swaps the token later. The second case needs another `owns` check after the move. With both checks, a change of hands between the ownership check and the heartbeat write ends in false, and the displaced writer leaves the active flag alone.

This does not turn two words into one transaction. A claimant that has stamped the heartbeat and then swaps the token after the second check still takes the record from an owner whose refresh succeeded. That refresh was true when it was made, and the owner learns of the loss at its next claim or refresh. The plain `refresh` stays unconditional, because `refreshRecord` has no token to check and returns nothing. Its exchange still changes the heartbeat, so it defeats a claim that judged the older value.

One side effect needs thought. Because the heartbeat now moves before the token, a stale record whose active flag is still 1 can look live to a reader slightly before the token changes. Today it looks live as soon as the claim has stamped the heartbeat, so the exposure is of the same kind and only starts one step earlier. If the old owner releases the record between the two steps, the claim fails and leaves a free record with a newer heartbeat, which does not matter, since the heartbeat of a free record is not consulted.

Uncontended calls keep their results. A zero token is refused first, the current owner gets true without a clock reading and without a touched heartbeat, and one clock reading still serves both the verdict and the stamp. A successful claim leaves the active flag alone. A refresh by the owner sets the heartbeat and then the flag. The one assumption to check is that each token refreshes from a single thread, since two simultaneous refreshes with the same token can now make one of them return false. That is probably so, because a token stands for one plug-in instance that writes from its audio callback.

Tests should pin the single-threaded results first: a free claim, a takeover at a distance of 2001 ms, a refusal at 2000 ms, and an untouched heartbeat when the owner claims again. For the race, several threads with different tokens can claim one stale record at the same `nowMs` after a common start signal, many times over, and exactly one of them must get true. The same loop is worth running on a free record with an old heartbeat. Such a test cannot force the interleaving, but it can never fail wrongly under the new order, because the first move of the heartbeat and the single token swap leave room for one winner only.

@@ -3,6 +3,11 @@
  * forward to one set of templates, which work on the record's owner token, heartbeat and active
  * flag. A writer claims, writes its payload, then refreshes; release clears the flag and frees the
  * token. Nothing blocks: a writer that loses a claim gets false and may try again later.
+ *
+ * The heartbeat arbitrates a change of owner. A claim moves it from the value it judged to the
+ * current time and swaps the token only after that move; refreshRecordIfOwner moves it in the same
+ * way. A writer whose view of the heartbeat is out of date therefore backs off before it touches
+ * the token or the active flag, and a new token never stands beside the heartbeat of the old owner.
  */
 #include "RecordOwnership.h"
 
@@ -46,6 +51,29 @@
             && isHeartbeatFresh (atomicField (record->heartbeatMs).load(), nowMs);
     }
 
+    // What a claim has seen of the record's holder; its verdict holds only while both values stand.
+    struct Holder
+    {
+        std::int32_t owner;
+        std::int64_t heartbeatMs;
+    };
+
+    template <typename Record>
+    Holder readHolder (const Record& record) noexcept
+    {
+        // Owner first: a claim stamps the heartbeat before it swaps the token, so a new owner seen
+        // here comes with a heartbeat at least as new as its claim.
+        const std::int32_t owner = atomicField (record.ownerToken).load();
+        const std::int64_t heartbeatMs = atomicField (record.heartbeatMs).load();
+        return { owner, heartbeatMs };
+    }
+
+    // A free record may be taken whatever its heartbeat says, an owned one only when it is stale.
+    bool mayTakeOver (const Holder& holder, std::int64_t nowMs) noexcept
+    {
+        return holder.owner == 0 || ! isHeartbeatFresh (holder.heartbeatMs, nowMs);
+    }
+
     template <typename Record>
     bool owns (const Record& record, std::uint32_t token) noexcept
     {
@@ -54,6 +82,31 @@
         return token != 0 && atomicField (record.ownerToken).load() == static_cast<std::int32_t> (token);
     }
 
+    // Moves the heartbeat to nowMs unless another writer has changed it since seenMs was read.
+    template <typename Record>
+    bool advanceHeartbeat (Record& record, std::int64_t seenMs, std::int64_t nowMs) noexcept
+    {
+        return atomicField (record.heartbeatMs).compare_exchange_strong (seenMs, nowMs);
+    }
+
+    template <typename Record>
+    bool takeOver (Record& record, Holder seen, std::int32_t ownToken, std::int64_t nowMs) noexcept
+    {
+        // If the heartbeat judged was 1000 and the owner has since refreshed to 3500, or another
+        // claim has stamped it, the verdict is void and the token stays untouched.
+        if (! advanceHeartbeat (record, seen.heartbeatMs, nowMs))
+            return false;
+
+        // The swap succeeds only if the owner is still the one judged. If the token read was 7 and
+        // another writer has since stored 9, or the owner has released to 0, the claim fails. The
+        // newer heartbeat then stays behind: a free record ignores it, and a new owner has only
+        // just claimed.
+        //
+        // The active flag is left alone, so a record claimed after a release stays not live until
+        // the first refresh.
+        return atomicField (record.ownerToken).compare_exchange_strong (seen.owner, ownToken);
+    }
+
     template <typename Record, typename Clock>
     bool claim (Record& record, std::uint32_t token, Clock&& readClock) noexcept
     {
@@ -62,34 +115,23 @@
             return false;
 
         const auto ownToken = static_cast<std::int32_t> (token);
-        std::int32_t owner = atomicField (record.ownerToken).load();
-
-        if (owner == ownToken)
+        const Holder holder = readHolder (record);
+
+        if (holder.owner == ownToken)
             return true;
 
         // One reading serves both the staleness test and the new heartbeat.
         const std::int64_t nowMs = readClock();
 
-        if (owner != 0 && isHeartbeatFresh (atomicField (record.heartbeatMs).load(), nowMs))
-            return false;
-
-        // The swap succeeds only if the owner is still the one judged above. If the token read was
-        // 7 and another writer has since stored 9, or the owner has released to 0, the claim
-        // fails.
-        if (! atomicField (record.ownerToken).compare_exchange_strong (owner, ownToken))
-            return false;
-
-        // The active flag is left alone, so a record claimed after a release stays not live until
-        // the first refresh.
-        atomicField (record.heartbeatMs).exchange (nowMs);
-        return true;
+        return mayTakeOver (holder, nowMs) && takeOver (record, holder, ownToken, nowMs);
     }
 
     template <typename Record>
     void refresh (Record& record) noexcept
     {
         // Heartbeat goes first, so a reader that sees active set here also sees a heartbeat at
-        // least this new.
+        // least this new. It is stamped without a look at the owner, since there is no token to
+        // compare; a claim that judged the older heartbeat then fails to advance it.
         atomicField (record.heartbeatMs).exchange (steadyMillis());
         atomicField (record.active).exchange (1);
     }
@@ -97,10 +139,23 @@
     template <typename Record>
     bool refreshIfOwner (Record& record, std::uint32_t token) noexcept
     {
+        // Read before the owner, so that a claim which stamps the heartbeat after the check below
+        // makes the advance fail.
+        const std::int64_t seenMs = atomicField (record.heartbeatMs).load();
+
         if (! owns (record, token))
             return false;
 
-        refresh (record);
+        if (! advanceHeartbeat (record, seenMs, steadyMillis()))
+            return false;
+
+        // A claim may have stamped the heartbeat before it was read above and swapped the token
+        // since. The active flag is then the successor's to set, after its own payload.
+        if (! owns (record, token))
+            return false;
+
+        // Set after the heartbeat, in the same order as refresh.
+        atomicField (record.active).exchange (1);
         return true;
     }
 
